The callbacks that the zone tests hand to the world's sphere-triangle and octree walks do more work per call than their checks need. For each polygon, the sphere-triangle callback looks up a tree-based set. For each octree node, the leaf callback evaluates a test assertion. Both run in the innermost step of a walk, so their cost grows with the level, and a broken octree walk would print one failure per wrong node. Make the per-call work small and constant, with the verdicts left to the test bodies. Every property checked today must stay checked just as strictly.

Two callbacks in these tests sit in the innermost step of a world walk. `NoteInstance` goes to `VisitSphereTriangles`, which calls it for each polygon of the instances near the sphere. `CountLeaf` goes to `VisitZoneOcTree`, which calls it for each leaf of a zone's octree. Whatever they do is multiplied by the number of polygons or leaves, so this is where the tests' own code has a hot path.

`NoteInstance` inserts `request.instance` into `g_Touched`, a `std::set<CEnvInstance*>`. The insert searches the set on every call, although nearly every call after the first few finds the instance already there. A new instance also costs a node allocation, and each `clear()` frees those nodes again. The test then asks only about two instances, `figure` and `m_Zone[0]`, so a general container answers a much narrower question than it is built for.

`CountLeaf` runs `EXPECT_TRUE(leaf->IsLeaf())` on every call and then increments an `int`. A passing assertion is not expensive, but it still goes through the test framework once per node when a plain branch would do. The failing case is worse: a walk that hands over inner nodes would report a separate failure for each of them and could bury the one fact that matters. The gain in time is probably modest at the size of this level, so I make no claim about seconds saved. What I want is a fixed, small cost per call.

For the sphere walk I replace the set with a plain record that holds the two instances the test asks about and one polygon counter for each. The callback then does two pointer comparisons and two additions, with no search and no allocation. I considered keeping the set and skipping the insert when the instance equals the previous one. That needs an extra global to remember the last instance, which must be reset along with the set, and it still searches whenever the walk moves to another instance. Counting directly is shorter and has less state to get wrong.

The record stays global, as the set is now. The callback receives only the request, the polygon and the plane, and I would have to check whether the request has room for a user pointer. Keeping the global avoids that question. The test assigns the whole record before each walk, which sets the instances and zeroes both counters in one statement, so no count can leak from the first walk into the second.

For the octree walk the `void* user` argument already carries the test's own state, so I pass a small tally there instead of an `int`. It counts leaves and inner nodes separately, and the test body makes the assertions once the walk is over. Dropping the `IsLeaf` assertion and keeping only the total would be cheaper still, but it would lose a check: a walk that visits one inner node and misses one leaf would have the right total.

Take a sphere walk that reaches two polygons of `figure` and three of the room. At present the callback searches the set five times and inserts two entries, and `count` gives 1 for each instance. With the counters, the same walk leaves `figurePolygons` at 2 and `roomPolygons` at 3. `count(x) == 1u` holds exactly when at least one polygon of `x` was reached, so `EXPECT_GT(..., 0)` is the same condition, and `count(x) == 0u` becomes an equality with 0. A failed zero check now also says how many polygons were wrongly reached.

Now take an octree whose root has eight leaf children. A correct walk gives `visited` 8 after eight assertions today, and `leaves` 8 with `inner` 0 afterwards. If the walk wrongly handed over the root as well, today's code would fail once inside the callback and again because `visited` is 9 instead of 8. With the tally, `leaves` is 8 and `inner` is 1, so the leaf comparison passes and the inner comparison fails. Both checks are therefore needed together: `leaves` equal to `LeavesBelow` and `inner` equal to 0 say exactly what the total and the per-node assertion say now.

The instance that is no zone needs the same care. Its test currently expects `visited` to be 0, which means the callback never ran. Checking only `leaves` would let a call with an inner node slip through, so that part has to require both counters to be 0. In the zone loop, both comparisons keep the zone's name in their message, because a bare count would not say which zone went wrong.

`NoteInstance` must keep returning 1, since the return value belongs to the walk's contract and has nothing to do with how touches are recorded. The positions, the radius of 10 and the request stay as they are, so the walks themselves do the same work as before. No further test is needed: the existing cases already cover a reached and an unreached instance, a full octree walk and an empty one, and they pin the new counters directly.

@@ -282,11 +282,22 @@
     return instance;
 }
 
-// The instances whose polygons a sphere-triangle walk reaches.
-std::set<CEnvInstance*> g_Touched;
+// How many polygons of a figure and of the room around it a sphere-triangle
+// walk reaches. Set whole before each walk.
+struct TouchTally
+{
+    const CEnvInstance* figure;
+    const CEnvInstance* room;
+    int32_t figurePolygons;
+    int32_t roomPolygons;
+};
+TouchTally g_Touched{};
+
+// Called for each polygon of the walk: it only compares and adds.
 int32_t NoteInstance(SphereTriangleRequest& request, const FBSPPOLY&, const FPLANE&)
 {
-    g_Touched.insert(request.instance);
+    g_Touched.figurePolygons += request.instance == g_Touched.figure;
+    g_Touched.roomPolygons += request.instance == g_Touched.room;
     return 1;
 }
 
@@ -374,13 +385,13 @@
     // Its posed polygons are met by a sphere at the raised floor, not at the rest pose's.
     SphereTriangleRequest request;
     request.flags = STREQ_MOVABLE;
-    g_Touched.clear();
+    g_Touched = {figure, m_Zone[0], 0, 0};
     m_World->VisitSphereTriangles(m_Zone[0], FVEC3(500, 100, 500), 10.0f, NoteInstance, request, 1.0f);
-    EXPECT_EQ(g_Touched.count(figure), 1u);
-    g_Touched.clear();
+    EXPECT_GT(g_Touched.figurePolygons, 0);
+    g_Touched = {figure, m_Zone[0], 0, 0};
     m_World->VisitSphereTriangles(m_Zone[0], FVEC3(500, 0, 500), 10.0f, NoteInstance, request, 1.0f);
-    EXPECT_EQ(g_Touched.count(figure), 0u);
-    EXPECT_EQ(g_Touched.count(m_Zone[0]), 1u);
+    EXPECT_EQ(g_Touched.figurePolygons, 0);
+    EXPECT_GT(g_Touched.roomPolygons, 0);
     g_Posed = false;
     // The world lets its animated instances go through the calls that made them.
     delete m_World;
@@ -389,10 +400,21 @@
     g_AnimatedInstanceCalls = saved;
 }
 
+// The nodes an octree walk hands to its callback. A walk over leaves must
+// leave the inner count at 0; the tests check it once the walk is over.
+struct LeafTally
+{
+    int leaves = 0;
+    int inner = 0;
+};
+
 void CountLeaf(COcTree* leaf, void* user)
 {
-    EXPECT_TRUE(leaf->IsLeaf());
-    ++*static_cast<int*>(user);
+    LeafTally& tally = *static_cast<LeafTally*>(user);
+    if (leaf->IsLeaf())
+        tally.leaves++;
+    else
+        tally.inner++;
 }
 
 int LeavesBelow(const COcTree* node)
@@ -410,16 +432,18 @@
     for (CEnvInstance* zone : m_Zone)
     {
         ASSERT_NE(zone->m_pZone->GetOcTree(), nullptr);
-        int visited = 0;
+        LeafTally visited;
         zone->VisitZoneOcTree(CountLeaf, &visited);
-        EXPECT_EQ(visited, LeavesBelow(zone->m_pZone->GetOcTree())) << zone->GetName();
+        EXPECT_EQ(visited.leaves, LeavesBelow(zone->m_pZone->GetOcTree())) << zone->GetName();
+        EXPECT_EQ(visited.inner, 0) << zone->GetName();
     }
     // An instance that is no zone walks nothing.
     CEnvInstance plain;
     plain.SetDefaults(&m_Context, 0);
-    int visited = 0;
+    LeafTally visited;
     plain.VisitZoneOcTree(CountLeaf, &visited);
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(visited.leaves, 0);
+    EXPECT_EQ(visited.inner, 0);
 }
 
 TEST_F(ZonesTest, ALineTestCollectsAtMost128Candidates)
